A serial write fails with "串口写入不完整" as soon as the driver takes only part of the bytes, even though its output queue is normally just full and empties again within milliseconds. By then the front of the message is already on its way to the board, so a passing shortage leaves a truncated message behind. Let a write wait for the remaining bytes to be taken, for a time that suits the line settings and never longer than half a second, since the caller's thread is held meanwhile. Failures must keep their present errors and texts.

NativeSerialPortHandle::write makes a single call to vantrel_sp_nonblocking_write and compares the result with bytes.size(). A negative result goes through throwIfOsFailure, and any result that differs from the full size ends in a StateError with the text "串口写入不完整". So a short count, which is an ordinary outcome of a non-blocking write, is treated the same way as a broken port.

A short count mostly means that the driver's output queue had less room than the message needed. The line keeps sending while the program runs, so that room comes back by itself, at a rate set by the baud rate. The present code never gives it the chance. The failure is also worse than a clean refusal, because the bytes that were taken are still sent. The board receives the start of a message, and a caller that sends the whole message again repeats that part.

Take a 1024-byte write at 115200 baud, 8 data bits, no parity and 1 stop bit, where the driver takes 896 bytes. Today written is 896, the comparison with 1024 fails and the StateError is thrown at once, with 128 bytes never offered again. Under the new lines those 128 bytes go to vantrel_sp_blocking_write with a time limit. One byte costs 10 bits on the line, so 128 bytes need 11.1 ms, which rounds up to 12 ms. With a margin of 50 ms the limit is 62 ms, and the write succeeds if the driver takes the rest within it.

I keep the non-blocking call as the first step. When the driver has room for everything, that call returns the full size and nothing else happens, so the common case costs what it costs now. Using the blocking call from the start would be shorter, but it would send every write through the waiting path for the sake of a rare one. A loop of non-blocking calls with sleeps in between would amount to writing my own version of what the library's blocking write already does.

Another option is to leave the rest to the scheduler and finish it later from a timer. That does not fit the interface: write returns void, and its contract is that it writes every byte or fails. A caller that gets control back may count on the bytes having been handed over, and a second write could otherwise slip in between the two halves of the first. Waiting inside the call keeps both properties.

The price is that the calling thread is held, and that is probably the scheduler's thread, so the wait needs a firm bound. A fixed limit alone would either be too short for a slow line or needlessly long for a few bytes. I therefore derive it from the number of remaining bytes and the line settings, and cap it at 500 ms. The port's reader already waits up to 500 ms at a time, and stopping it can block for one such wait, so a pause of this size is not new to the program.

The line settings do not need a new member. open keeps the sp_port_config in config_, and libserialport offers getters for the baud rate, data bits, stop bits and parity. Reading them back gives the values the port was opened with, whatever they were, instead of a hard-coded 115200. The comment in open explains why config_ is stored before it is applied, so it should also say that write now depends on it.

The getters can report failure, and an unset value can come back as something that is not positive. In either case there is no sensible estimate, and a division by the baud rate would be wrong or undefined. I let the helper return no format then, and the wait falls back to the cap. The limit also must never be 0, because libserialport takes a timeout of 0 as a request to wait without end. The margin of 50 ms rules that out for every count.

The cap matters for large writes. If the driver takes nothing of 8192 bytes, the line would need 712 ms, and with the margin 762 ms, so the limit becomes 500 ms. At these settings the cap starts to bite above 5184 remaining bytes, which take exactly 450 ms. Such a write may still fail as incomplete, but today it fails immediately in the same situation, so the result is never worse than now, only later.

Error handling has to come out the same for both calls. SP_ERR_FAIL must still raise the library's own error, and it must do so directly after the failing call, because lastLibserialportError reads the last error of the calling thread. Any other negative code currently ends in the incomplete-write text, since it cannot equal the size. I put both rules into one small function that turns a result into a byte count, and use it for the non-blocking and the blocking result alike.

One difference is worth stating. If the device is unplugged while the rest is waiting, the blocking call can fail with a system error, and the caller then sees a SerialPortError where it would have seen the incomplete-write StateError before. That is the more accurate report, and the contract of write already names both outcomes. The incomplete text itself stays character for character, now as a constant because two places throw it.

The reader's thread uses the same port during the wait. That is already so during the non-blocking write, and what the reader collects is posted to the scheduler, so incoming chunks queue up and are delivered after write returns. I see no deadlock there, because the blocking write does not wait for anything the scheduler's thread has to do. Whether the library's blocking write and a concurrent read get along on Windows still has to be checked on a real adapter.

A test on a pseudo-terminal can pin this down. With the other end not read until the queue is full and then drained from a second thread, a write larger than the free room should return normally, and every byte should arrive once and in order. With the other end never read, the same write should fail with "串口写入不完整" after roughly half a second at most, not hang. A small write into an empty queue should still succeed, and an empty one should still return before any call to the library.

@@ -2,6 +2,9 @@
 
 #include <libserialport.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "features/serial_connection/libserialport_counts.h"
@@ -14,6 +17,16 @@
 namespace vantrel {
 namespace {
 
+// The longest a write waits for the driver to take its bytes. The wait holds up the calling
+// thread, so it stays short however much there is to write.
+constexpr unsigned int kMaxWriteWaitMilliseconds = 500;
+
+// Allowed on top of the time the line itself needs: adapters pass bytes on in bursts. It also
+// keeps the wait above 0, which the library takes as "without limit".
+constexpr unsigned int kWriteWaitMarginMilliseconds = 50;
+
+constexpr const char* kIncompleteWrite = "串口写入不完整";
+
 sp_parity toLibserialport(WindowsSerialParity parity) {
   switch (parity) {
     case WindowsSerialParity::none:
@@ -30,6 +43,40 @@
   return SP_FLOWCONTROL_NONE;
 }
 
+// What decides how long a byte takes on the line.
+struct LineFormat {
+  int baudRate;
+  int bitsPerByte;  // with the start, parity and stop bits
+};
+
+// The line format set in `config`; none when a setting cannot be read or was never made.
+std::optional<LineFormat> readLineFormat(const sp_port_config* config) {
+  int baudRate = 0;
+  int dataBits = 0;
+  int stopBits = 0;
+  sp_parity parity = SP_PARITY_NONE;
+  if (sp_get_config_baudrate(config, &baudRate) != SP_OK) return std::nullopt;
+  if (sp_get_config_bits(config, &dataBits) != SP_OK) return std::nullopt;
+  if (sp_get_config_stopbits(config, &stopBits) != SP_OK) return std::nullopt;
+  if (sp_get_config_parity(config, &parity) != SP_OK) return std::nullopt;
+  if (baudRate <= 0 || dataBits <= 0 || stopBits <= 0) return std::nullopt;
+  const int parityBits = parity == SP_PARITY_NONE ? 0 : 1;
+  return LineFormat{baudRate, 1 + dataBits + parityBits + stopBits};
+}
+
+// How long to wait for the driver to take `count` more bytes: the time the line needs to send
+// as many, rounded up, and the margin; never more than the maximum.
+unsigned int writeWaitMilliseconds(const sp_port_config* config, std::size_t count) {
+  const std::optional<LineFormat> format = readLineFormat(config);
+  if (!format) return kMaxWriteWaitMilliseconds;
+  const auto baudRate = static_cast<std::uint64_t>(format->baudRate);
+  const std::uint64_t bits =
+      static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(format->bitsPerByte);
+  const std::uint64_t lineMilliseconds = (bits * 1000 + baudRate - 1) / baudRate;
+  return static_cast<unsigned int>(std::min<std::uint64_t>(
+      lineMilliseconds + kWriteWaitMarginMilliseconds, kMaxWriteWaitMilliseconds));
+}
+
 Task<void> nothingToCancel() {
   co_return;
 }
@@ -38,6 +85,23 @@
 // the caller.
 void throwIfOsFailure(int result) {
   if (result == SP_ERR_FAIL) throw lastLibserialportError();
+}
+
+// The number of bytes a write call has handed to the driver. Raises the library's error for an
+// OS failure; any other failed call counts as an incomplete write.
+std::size_t acceptedBytes(int result) {
+  throwIfOsFailure(result);
+  if (result < 0) throw StateError(kIncompleteWrite);
+  return static_cast<std::size_t>(result);
+}
+
+// Hands over what follows the first `taken` bytes, waiting for the driver to make room. Returns
+// how many more it took: fewer than remain when the time ran out.
+std::size_t writeRemaining(sp_port* port, const sp_port_config* config, ByteView bytes,
+                           std::size_t taken) {
+  const std::size_t remaining = bytes.size() - taken;
+  return acceptedBytes(vantrel_sp_blocking_write(port, bytes.data() + taken, remaining,
+                                                 writeWaitMilliseconds(config, remaining)));
 }
 
 }  // namespace
@@ -93,7 +157,8 @@
     return false;
   }
   opened_ = true;
-  // Kept before it is applied, so that close() frees it even when applying fails.
+  // Kept before it is applied, so that close() frees it even when applying fails. write() reads
+  // the line format from it.
   config_ = created;
   if (sp_set_config(port_, config_) != SP_OK) throw lastLibserialportError();
   return true;
@@ -116,9 +181,11 @@
   if (!opened_) throw StateError(kSerialNotConnected);
   // Nothing to write: the library would refuse the empty (null) buffer as an argument error.
   if (bytes.empty()) return;
-  const int written = vantrel_sp_nonblocking_write(port_, bytes.data(), bytes.size());
-  if (written < 0) throwIfOsFailure(written);
-  if (written != static_cast<int>(bytes.size())) throw StateError("串口写入不完整");
+  // What the driver has room for is handed over at once; only the rest is waited for.
+  std::size_t taken =
+      acceptedBytes(vantrel_sp_nonblocking_write(port_, bytes.data(), bytes.size()));
+  if (taken < bytes.size()) taken += writeRemaining(port_, config_, bytes, taken);
+  if (taken != bytes.size()) throw StateError(kIncompleteWrite);
 }
 
 void NativeSerialPortHandle::close() {
